Releasing the mouse outside a button's open pop-up closes it silently, while an ordinary click on a HUD control plays the menu click. Closing a pop-up this way should give the same audible feedback and respect the same sound preferences, so players hear that their release was taken.

GamePanel::OnMouseUp plays menu sound 0 just before OnClick, provided that both GetGameSounds and GetMenuSounds are on. GameButton::OnMouseUp delegates to it only while popupOpen is 0. Once the pop-up is open, a release outside popupRect clears popupOpen, resumes the animations, restores the screen and returns 1, and nothing on that path touches a sound. The release is consumed and changes the screen, yet it plays no click.

I don't want to route the closing release through GamePanel::OnMouseUp to get the sound. That would run OnClick when the control has focus and the pointer is inside, and the present branch deliberately avoids this. Copying the two preference checks into the second handler would work, but the two copies could drift apart. A small file-local helper that holds the preference checks and the null check on GetMenuSound(0) keeps one rule for both places, and the header needs no change. The comment saying that the release only closes the pop-up has to mention the click as well.

Take popupRect as left 100, top 100, right 200, bottom 300, with popupOpen at 1 and both preferences on. A release at (250, 150) closes the pop-up and returns 1 in silence today; with the change it plays the click once and still returns 1. A release at (150, 150) is inside, so it skips the closing branch and gets no sound from this handler, before or after. With either preference off, closing stays silent. An ordinary click keeps its order, sound first and then OnClick.

A test can count plays through SetSoundPlayWatch, whose played callback runs for each Play call. It should pin one play for an outside release, none with either preference off, none for an inside release, and no OnClick when the pop-up closes. It is still worth checking that no subclass already plays its own sound on closing, since that would double the click.

@@ -36,6 +36,13 @@
     JW_CopyWorldRect(gCurrentDisplayWorld, &rect, &gPageWorlds[gWorkPage], &rect);
   else
     JW_AddDirtyRect(&rect);
+}
+
+// The menu click of a release that a control acts on. Silent while the player has game sounds or
+// menu sounds turned off.
+void PlayMenuClick() {
+  if (!gGolfPrefs.GetGameSounds() || !gGolfPrefs.GetMenuSounds()) return;
+  if (SoundObject *click = GetMenuSound(0)) click->Play();
 }
 
 }  // namespace
@@ -104,8 +111,7 @@
 
 int32_t GamePanel::OnMouseUp(int32_t x, int32_t y, uint32_t) {
   if (IsUsable() && HasFocus() && PointInside(x, y)) {
-    if (gGolfPrefs.GetGameSounds() && gGolfPrefs.GetMenuSounds())
-      if (SoundObject *click = GetMenuSound(0)) click->Play();
+    PlayMenuClick();
     OnClick();
     Draw(1);
     return 1;
@@ -181,9 +187,11 @@
 int32_t GameButton::OnMouseUp(int32_t x, int32_t y, uint32_t buttons) {
   if (!IsUsable()) return 0;
   if (!popupOpen) return GamePanel::OnMouseUp(x, y, buttons);
-  // A release outside the open pop-up only closes it, and OnClick does not run. The screen is
-  // restored before the overlays are redrawn, or the restore would wipe them.
+  // A release outside the open pop-up only closes it, with the same click as a press of the
+  // button, and OnClick does not run. The screen is restored before the overlays are redrawn, or
+  // the restore would wipe them.
   if (!JW_PtInRect(x, y, &popupRect)) {
+    PlayMenuClick();
     popupOpen = 0;
     SetAnimationsSuspended(0);
     RestoreScreenRect(nullptr);
